The lifecycle tests never open a Modbus TCP channel (device type 4), although the library takes that type. Losing a link, restoring it, disconnecting, a refused connect and calls without a channel are each tried with a single Modbus type. The refusal cases also use the simulator's valid port throughout, so a TCP port out of range goes unchecked. Please have these lifecycle steps hold for Modbus RTU, ASCII and TCP alike, show that the three are separate channels on one gateway and ignore the profile name, and cover refused ports. Otherwise a fault in one type could pass unnoticed.

The lifecycle tests describe how a channel is found, lost, restored and closed, but they do so for one Modbus type at a time. `SecondInitReturnsOneAndOpensNothing`, `FailedConnectLeavesNoChannel`, `CallsWithoutAChannel` and `LostLinkIsRestoredByDisConnectionThenReConnection` use device type 1, while `DisConnectionKeepsTheChannel` uses type 2. Device type 4 appears in none of them. The public header accepts types 1 to 4, says that 4 is Modbus TCP, and says that types 1, 2 and 4 name their channel without the profile name.

The second gap is the port. `BadInit` carries an application path, a type, a profile name and an IP, and the loop passes `Port()` to `DLL_ZelInit` for each row. No row can therefore say anything about a port out of range, although the header promises that ports outside 1 to 65535 are refused, with the same "Invalid argument" line as the other bad arguments.

For the first gap I run the same steps with each of the three Modbus types. GoogleTest's value parameters fit this well: a suite named `ModbusLifecycle` derives from `ApiTest` and takes the device type as its parameter, and `FramingName` from the fixture supplies the readable suffix for the test names. A failure then names the framing it belongs to, and each type starts with a fresh simulator and a fresh log.

The alternative is a loop over 1, 2 and 4 inside each test. That would make the connection counts cumulative, because the simulator counts accepted connections since its construction, so `ExpectConnections(1)` would need a different number on each turn. Log lines from one turn could also satisfy a check on the next. Copying the tests for type 4 would avoid both problems, but the copies would probably drift apart over time.

Not everything should be parameterized. The tests about type 3 depend on the profile name, and the test that opens several types on one gateway needs them all at once. Those stay in the `Lifecycle` suite. In the type 3 test I add one check: a type 1 channel opened with "pump.ini" is not found under type 4, just as it is already not found under type 2.

The test with several channels on one gateway changes its numbers. At present it opens types 1 and 2 and expects two connections. With type 4 opened as well, the expected count is 3. After `UnInit(1, "")` the status of type 1 is 0 while types 2 and 4 both still report 1, and after type 4 is closed as well, type 2 still reports 1. The second closing matters because it shows that removing one Modbus channel leaves the remaining one alone.

The rule about the profile name deserves a test of its own for each Modbus type. A channel opened with "meter.ini" must be found by an `Init` with "other.ini", which returns 1 and leaves the connection count at 1. The lookup with an empty name must report status 1, the other two Modbus types must report 0, and so must the same type on `Port() + 1`. Finally, `DLL_ZelUnInit` with a third name must still close the channel, after which the status under "meter.ini" is 0.

`ReConnectionOnAWorkingLinkClearsTheFlagButKeepsTheLink` needs more care, because it reads data back. The fixture's `AddModbus` creates the right device for each type and makes the port serve Modbus TCP for type 4, so it replaces the direct call to `AddModbusRtu`. The registers 10 and 258 come back as the bytes 00 0A 01 02 for types 1 and 4. For type 2 the header says that `pData` receives hexadecimal text, which does not fit in the four bytes that the test provides.

I therefore keep the byte comparison for types 1 and 4 and check something else for every type: the poll's request reaches the simulator, and it arrives on connection index 0. That directly supports the claim in the test's name, since index 0 is the connection that `Init` opened. Guessing the exact text that type 2 returns would tie this test to a decoding rule that belongs elsewhere.

`DisConnectionKeepsTheChannel` can also say more than it does. Its comment states that `Init` finds the kept channel and does not connect it, but the test only looks at the status. I check that the connection count is still 1 at that point, and that after `DLL_ZelReConnection` the status is 1 and a second connection arrives. Because a connect can complete before the simulator has accepted it, the test first waits for connection 1, as the lost-link test already does.

For the ports, `BadInit` gets a `port` member, which each row states explicitly. The existing rows pass the simulator's port, so they test what they test today. The new rows use 0, -1, 65536 and the simulator's port plus 65536, and they are spread over types 1, 2, 3 and 4, so that each type meets one refused port.

The last of these rows is the most useful one. Suppose the simulator listens on 40000: the row then passes 105536, whose low 16 bits are 40000 again. A library that cut the number to 16 bits without checking it would connect to the simulator, and both the result and the final `ExpectConnections(0)` would show it. The follow-up calls for status, disconnection, reconnection and polling must use the row's port too, because otherwise they would look up a key that `Init` never received.

The log check in that loop can become more precise at the same time. At present any line containing "Invalid argument" is enough. Requiring "iTcpPort=%d, Invalid argument" with the row's port shows that the refusal reports the number the host passed, so for the example above the line must contain 105536. I leave the IP part of the message out of the check, because one row passes a null IP and how that is printed is not promised.

One assumption remains to be confirmed by running the tests. The log texts expected for a lost link, a failed connect and a reconnection are today checked with type 1, and I expect them to be the same for types 2 and 4, because the header describes these calls without any difference between the types. The comment above the fixture also has to mention type 4 next to types 1 and 2 where it explains what a lookup goes by.

@@ -14,24 +14,32 @@
 // results, log lines and the number of connections the simulator has seen. Init opens a channel or
 // finds the one already there; DisConnection gives up its socket but keeps the channel, which
 // ReConnection can then connect again; UnInit removes it. Lookups go by gateway and port, together
-// with the device type for types 1 and 2 and the profile name for type 3. Dropped connections stay
-// in the simulator's count, so an unchanged count shows that nothing was reopened.
+// with the device type for types 1, 2 and 4 and the profile name for type 3. Dropped connections
+// stay in the simulator's count, so an unchanged count shows that nothing was reopened.
 class Lifecycle : public ApiTest {};
 
-TEST_F(Lifecycle, SecondInitReturnsOneAndOpensNothing) {
-    ASSERT_EQ(1, Init(1, "rtu.ini"));
+// The steps that go the same way for the three Modbus device types; the parameter is the type.
+class ModbusLifecycle : public ApiTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceTypes, ModbusLifecycle, ::testing::Values(1, 2, 4),
+    [](const ::testing::TestParamInfo<int>& type) { return std::string(FramingName(type.param)); });
+
+TEST_P(ModbusLifecycle, SecondInitReturnsOneAndOpensNothing) {
+    const int type = GetParam();
+    ASSERT_EQ(1, Init(type, "meter.ini"));
     // A connect can complete before the simulator has accepted it, so this waits until there is a
     // connection to drop.
     ASSERT_TRUE(sim.WaitForConnections(1, 5000));
-    EXPECT_EQ(1, Init(1, "rtu.ini"));
+    EXPECT_EQ(1, Init(type, "meter.ini"));
 
     // Also when the existing channel's link is down: it is not restored.
     sim.DropConnections();
-    ASSERT_TRUE(WaitForStatus(1, "rtu.ini", 0, 5000));
+    ASSERT_TRUE(WaitForStatus(type, "meter.ini", 0, 5000));
     // The result 1 says only that the channel exists; the status and the connection count below
     // show that its link stays down.
-    EXPECT_EQ(1, Init(1, "rtu.ini"));
-    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), 1, "rtu.ini", kIP, Port()));
+    EXPECT_EQ(1, Init(type, "meter.ini"));
+    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), type, "meter.ini", kIP, Port()));
     ExpectConnections(1);
 }
 
@@ -45,13 +53,36 @@
     EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), 3, "dme3000.ini", "0x7f000001", Port()));
 }
 
-TEST_F(Lifecycle, TypesOneAndTwoOnOneGatewayAreTwoChannels) {
+TEST_F(Lifecycle, ModbusTypesOnOneGatewayAreThreeChannels) {
     ASSERT_EQ(1, Init(1, ""));
     ASSERT_EQ(1, Init(2, ""));
-    ExpectConnections(2);
+    ASSERT_EQ(1, Init(4, ""));
+    ExpectConnections(3);
     UnInit(1, "");
     EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), 1, "", kIP, Port()));
     EXPECT_EQ(1, DLL_ZelGetSocketStatus(app.Path(), 2, "", kIP, Port()));
+    EXPECT_EQ(1, DLL_ZelGetSocketStatus(app.Path(), 4, "", kIP, Port()));
+    UnInit(4, "");
+    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), 4, "", kIP, Port()));
+    EXPECT_EQ(1, DLL_ZelGetSocketStatus(app.Path(), 2, "", kIP, Port()));
+}
+
+TEST_P(ModbusLifecycle, ProfileNamePlaysNoPartInTheLookup) {
+    const int type = GetParam();
+    ASSERT_EQ(1, Init(type, "meter.ini"));
+    // Another profile name finds the same channel, as the single connection below shows.
+    EXPECT_EQ(1, Init(type, "other.ini"));
+    EXPECT_EQ(1, DLL_ZelGetSocketStatus(app.Path(), type, "", kIP, Port()));
+    // The device type and the port do count.
+    for (int asked : {1, 2, 4}) {
+        EXPECT_EQ(asked == type ? 1 : 0, DLL_ZelGetSocketStatus(app.Path(), asked, "meter.ini", kIP, Port()))
+            << "device type " << asked;
+    }
+    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), type, "meter.ini", kIP, Port() + 1));
+    ExpectConnections(1);
+
+    DLL_ZelUnInit(app.Path(), type, "third.ini", kIP, Port());
+    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), type, "meter.ini", kIP, Port()));
 }
 
 TEST_F(Lifecycle, TypeThreeFindsATypeOneChannelByProfileName) {
@@ -64,6 +95,7 @@
     EXPECT_EQ(1, DLL_ZelGetSocketStatus(app.Path(), 1, "anything.ini", kIP, Port()));
     EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), 3, "other.ini", kIP, Port()));
     EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), 2, "pump.ini", kIP, Port()));
+    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), 4, "pump.ini", kIP, Port()));
     EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), 1, "pump.ini", kIP, Port() + 1));
     ExpectConnections(1);
 }
@@ -93,80 +125,97 @@
     EXPECT_EQ(1, Init(3, "after.ini", gateway.Port()));
 }
 
-TEST_F(Lifecycle, FailedConnectLeavesNoChannel) {
+TEST_P(ModbusLifecycle, FailedConnectLeavesNoChannel) {
+    const int type = GetParam();
     const RefusingPort refusing;
     const int closedPort = refusing.Port();
-    EXPECT_EQ(0, Init(1, "", closedPort));
+    EXPECT_EQ(0, Init(type, "", closedPort));
     EXPECT_TRUE(log.Contains(FormatText("szIP=%s, iTcpPort=%d, CreateDeviceCommunication lost", kIP, closedPort)));
-    EXPECT_EQ(0, DLL_ZelDisConnection(app.Path(), 1, "", kIP, closedPort));
+    EXPECT_EQ(0, DLL_ZelDisConnection(app.Path(), type, "", kIP, closedPort));
     log.Clear();
-    EXPECT_EQ(0, DLL_ZelReConnection(app.Path(), 1, "", kIP, closedPort));
+    EXPECT_EQ(0, DLL_ZelReConnection(app.Path(), type, "", kIP, closedPort));
     // ReConnection also returns 0 when a connect fails; the index -1 in the log is what shows that
     // no channel was found.
     EXPECT_TRUE(log.Contains("DLL_ZelReConnection iTcpFactoryIndex = -1"));
 }
 
-TEST_F(Lifecycle, CallsWithoutAChannel) {
-    DLL_ZelUnInit(app.Path(), 1, "", kIP, Port());
+TEST_P(ModbusLifecycle, CallsWithoutAChannel) {
+    const int type = GetParam();
+    DLL_ZelUnInit(app.Path(), type, "", kIP, Port());
     EXPECT_TRUE(log.Contains(FormatText("szIP=%s, iTcpPort=%d, -1 == iTcpFactoryIndex", kIP, Port())));
-    EXPECT_EQ(0, DLL_ZelDisConnection(app.Path(), 1, "", kIP, Port()));
-    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), 1, "", kIP, Port()));
-    EXPECT_EQ(0, DLL_ZelReConnection(app.Path(), 1, "", kIP, Port()));
+    EXPECT_EQ(0, DLL_ZelDisConnection(app.Path(), type, "", kIP, Port()));
+    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), type, "", kIP, Port()));
+    EXPECT_EQ(-1, DLL_ZelModbusDeviceRequestData(type, kIP, Port(), 1));
+    EXPECT_EQ(0, DLL_ZelReConnection(app.Path(), type, "", kIP, Port()));
     EXPECT_TRUE(log.Contains("DLL_ZelReConnection iTcpFactoryIndex = -1"));
     ExpectConnections(0);
 }
 
-TEST_F(Lifecycle, LostLinkIsRestoredByDisConnectionThenReConnection) {
-    ASSERT_EQ(1, Init(1, ""));
+TEST_P(ModbusLifecycle, LostLinkIsRestoredByDisConnectionThenReConnection) {
+    const int type = GetParam();
+    ASSERT_EQ(1, Init(type, ""));
     ASSERT_TRUE(sim.WaitForConnections(1, 5000));
-    EXPECT_EQ(1, DLL_ZelGetSocketStatus(app.Path(), 1, "", kIP, Port()));
+    EXPECT_EQ(1, DLL_ZelGetSocketStatus(app.Path(), type, "", kIP, Port()));
 
     sim.DropConnections();
-    ASSERT_TRUE(WaitForStatus(1, "", 0, 5000));
+    ASSERT_TRUE(WaitForStatus(type, "", 0, 5000));
     EXPECT_TRUE(log.WaitFor("Connection lost with server. Need restart.", 5000));
 
     // The dead socket is still held.
-    EXPECT_EQ(0, DLL_ZelReConnection(app.Path(), 1, "", kIP, Port()));
+    EXPECT_EQ(0, DLL_ZelReConnection(app.Path(), type, "", kIP, Port()));
     EXPECT_TRUE(log.Contains(FormatText("IP:%s, IPPort:%d ReConnection result = 0", kIP, Port())));
     ExpectConnections(1);
 
-    EXPECT_EQ(1, DLL_ZelDisConnection(app.Path(), 1, "", kIP, Port()));
-    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), 1, "", kIP, Port()));
-    EXPECT_EQ(1, DLL_ZelReConnection(app.Path(), 1, "", kIP, Port()));
+    EXPECT_EQ(1, DLL_ZelDisConnection(app.Path(), type, "", kIP, Port()));
+    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), type, "", kIP, Port()));
+    EXPECT_EQ(1, DLL_ZelReConnection(app.Path(), type, "", kIP, Port()));
     EXPECT_TRUE(log.Contains(FormatText("IP:%s, IPPort:%d ReConnection result = 1", kIP, Port())));
-    EXPECT_EQ(1, DLL_ZelGetSocketStatus(app.Path(), 1, "", kIP, Port()));
+    EXPECT_EQ(1, DLL_ZelGetSocketStatus(app.Path(), type, "", kIP, Port()));
     EXPECT_TRUE(sim.WaitForConnections(2, 5000));
 }
 
-TEST_F(Lifecycle, ReConnectionOnAWorkingLinkClearsTheFlagButKeepsTheLink) {
-    app.WriteProfile("rtu.ini", "[request]\nrequest_count=1\n[request1]\nfunccode=3\nstartaddr=0\nregnum=2\n");
-    sim.AddModbusRtu(1).Holding(0, {10, 258});
-    ASSERT_EQ(1, Init(1, "rtu.ini"));
+TEST_P(ModbusLifecycle, ReConnectionOnAWorkingLinkClearsTheFlagButKeepsTheLink) {
+    const int type = GetParam();
+    app.WriteProfile("meter.ini", "[request]\nrequest_count=1\n[request1]\nfunccode=3\nstartaddr=0\nregnum=2\n");
+    AddModbus(type, 1).Holding(0, {10, 258});
+    ASSERT_EQ(1, Init(type, "meter.ini"));
     // The call fails because the socket is held, yet it turns the reported status to 0. The poll
     // below still works over the same connection, so a status of 0 does not prove that the link is
     // gone.
-    EXPECT_EQ(0, DLL_ZelReConnection(app.Path(), 1, "rtu.ini", kIP, Port()));
-    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), 1, "rtu.ini", kIP, Port()));
-
-    EXPECT_EQ(0, DLL_ZelModbusDeviceRequestData(1, kIP, Port(), 1));
-    unsigned char data[4] = {};
-    EXPECT_EQ(0, DLL_ZelModbusDeviceResponseData(1, kIP, Port(), 1, 0, 2, 3, data));
-    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x0A, 0x01, 0x02}), std::vector<unsigned char>(data, data + 4));
-    ExpectConnections(1);
-}
-
-TEST_F(Lifecycle, DisConnectionKeepsTheChannel) {
-    ASSERT_EQ(1, Init(2, ""));
-    EXPECT_EQ(1, DLL_ZelDisConnection(app.Path(), 2, "", kIP, Port()));
+    EXPECT_EQ(0, DLL_ZelReConnection(app.Path(), type, "meter.ini", kIP, Port()));
+    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), type, "meter.ini", kIP, Port()));
+
+    EXPECT_EQ(0, DLL_ZelModbusDeviceRequestData(type, kIP, Port(), 1));
+    // The request came over the connection that Init opened.
+    ASSERT_TRUE(sim.WaitForFrames(1, 5000));
+    EXPECT_EQ(0, sim.Received()[0].connection);
+    // Types 1 and 4 hand out the register bytes; type 2 hands out hexadecimal text, which these
+    // four bytes cannot hold.
+    if (type != 2) {
+        unsigned char data[4] = {};
+        EXPECT_EQ(0, DLL_ZelModbusDeviceResponseData(type, kIP, Port(), 1, 0, 2, 3, data));
+        EXPECT_EQ((std::vector<unsigned char>{0x00, 0x0A, 0x01, 0x02}), std::vector<unsigned char>(data, data + 4));
+    }
+    ExpectConnections(1);
+}
+
+TEST_P(ModbusLifecycle, DisConnectionKeepsTheChannel) {
+    const int type = GetParam();
+    ASSERT_EQ(1, Init(type, ""));
+    ASSERT_TRUE(sim.WaitForConnections(1, 5000));
+    EXPECT_EQ(1, DLL_ZelDisConnection(app.Path(), type, "", kIP, Port()));
     // A second disconnection returns 1 as well: the result tells that the channel was found, not
     // that a socket was closed.
-    EXPECT_EQ(1, DLL_ZelDisConnection(app.Path(), 2, "", kIP, Port()));
-    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), 2, "", kIP, Port()));
+    EXPECT_EQ(1, DLL_ZelDisConnection(app.Path(), type, "", kIP, Port()));
+    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), type, "", kIP, Port()));
     // Init finds the kept channel and does not connect it; the ReConnection at the end brings the
     // link back.
-    EXPECT_EQ(1, Init(2, ""));
-    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), 2, "", kIP, Port()));
-    EXPECT_EQ(1, DLL_ZelReConnection(app.Path(), 2, "", kIP, Port()));
+    EXPECT_EQ(1, Init(type, ""));
+    EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), type, "", kIP, Port()));
+    ExpectConnections(1);
+    EXPECT_EQ(1, DLL_ZelReConnection(app.Path(), type, "", kIP, Port()));
+    EXPECT_EQ(1, DLL_ZelGetSocketStatus(app.Path(), type, "", kIP, Port()));
+    EXPECT_TRUE(sim.WaitForConnections(2, 5000));
 }
 
 TEST_F(Lifecycle, TextsUpToTheirFieldAreTaken) {
@@ -193,6 +242,7 @@
     int type;
     std::optional<std::string> profile;
     std::optional<std::string> ip;
+    int port;
 };
 
 // The pointer belongs to the row's own string and is valid only as long as the row is.
@@ -203,35 +253,44 @@
     // Blanks pad the address to 32 characters, one more than the longest IP taken; a
     // nine-character address gets 23 of them.
     const std::string ip32 = ip + std::string(32 - ip.size(), ' ');
+    const int port = Port();
     const std::vector<BadInit> cases = {
-        {"type 0", app.Path(), 0, "", ip},
-        {"type 5", app.Path(), 5, "", ip},
-        {"type -1", app.Path(), -1, "", ip},
-        {"IP of 32 characters", app.Path(), 1, "", ip32},
-        {"profile name of 260 characters", app.Path(), 3, std::string(260, 'p'), ip},
-        {"application path of 260 characters", std::string(260, 'a'), 1, "", ip},
-        {"null application path", std::nullopt, 1, "", ip},
-        {"null profile name", app.Path(), 3, std::nullopt, ip},
-        {"null IP", app.Path(), 1, "", std::nullopt},
+        {"type 0", app.Path(), 0, "", ip, port},
+        {"type 5", app.Path(), 5, "", ip, port},
+        {"type -1", app.Path(), -1, "", ip, port},
+        {"IP of 32 characters", app.Path(), 1, "", ip32, port},
+        {"profile name of 260 characters", app.Path(), 3, std::string(260, 'p'), ip, port},
+        {"application path of 260 characters", std::string(260, 'a'), 1, "", ip, port},
+        {"null application path", std::nullopt, 1, "", ip, port},
+        {"null profile name", app.Path(), 3, std::nullopt, ip, port},
+        {"null IP", app.Path(), 1, "", std::nullopt, port},
+        {"port 0", app.Path(), 1, "", ip, 0},
+        {"port -1", app.Path(), 2, "", ip, -1},
+        {"port 65536", app.Path(), 3, "ups.ini", ip, 65536},
+        // Cut to 16 bits, this is the simulator's own port: a connect would show in the count at
+        // the end.
+        {"the simulator's port plus 65536", app.Path(), 4, "", ip, port + 65536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
-        EXPECT_EQ(0, DLL_ZelInit(Text(c.app), c.type, Text(c.profile), Text(c.ip), Port()));
+        EXPECT_EQ(0, DLL_ZelInit(Text(c.app), c.type, Text(c.profile), Text(c.ip), c.port));
+        // The line names the port as it was passed.
+        const std::string refusal = FormatText("iTcpPort=%d, Invalid argument", c.port);
         bool logged = false;
-        for (const auto& line : log.Lines()) logged |= line.text.find("Invalid argument") != std::string::npos;
+        for (const auto& line : log.Lines()) logged |= line.text.find(refusal) != std::string::npos;
         EXPECT_TRUE(logged);
 
         const char* szProfile = Text(c.profile);
         const char* szIP = Text(c.ip);
         // These calls use the good application path even in the rows where Init got a bad one;
         // there they must fail because Init kept no channel.
-        EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), c.type, szProfile, szIP, Port()));
-        EXPECT_EQ(0, DLL_ZelDisConnection(app.Path(), c.type, szProfile, szIP, Port()));
-        EXPECT_EQ(0, DLL_ZelReConnection(app.Path(), c.type, szProfile, szIP, Port()));
-        DLL_ZelUnInit(app.Path(), c.type, szProfile, szIP, Port());
-        EXPECT_EQ(-1, DLL_ZelMostDeviceRequestData(c.type, szProfile, szIP, Port(), 1));
-        EXPECT_EQ(-1, DLL_ZelModbusDeviceRequestData(c.type, szIP, Port(), 1));
+        EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), c.type, szProfile, szIP, c.port));
+        EXPECT_EQ(0, DLL_ZelDisConnection(app.Path(), c.type, szProfile, szIP, c.port));
+        EXPECT_EQ(0, DLL_ZelReConnection(app.Path(), c.type, szProfile, szIP, c.port));
+        DLL_ZelUnInit(app.Path(), c.type, szProfile, szIP, c.port);
+        EXPECT_EQ(-1, DLL_ZelMostDeviceRequestData(c.type, szProfile, szIP, c.port, 1));
+        EXPECT_EQ(-1, DLL_ZelModbusDeviceRequestData(c.type, szIP, c.port, 1));
     }
     ExpectConnections(0);
 }
